`PgSession::Connect` can hold a listing longer than the connection's timeout allows. The time libpq spends starting the connection, where it looks up the host name, is not counted, so a slow lookup followed by a silent server costs the lookup plus a full timeout. A very large timeout can also turn into an unlimited wait. The limit should count from before libpq starts, and large values should be kept as real limits. If starting alone uses up the time, the attempt should fail with the usual "timeout expired" message. The two-second minimum and "0 or below means no limit" stay.

The comment above the wait loop in `Connect` promises that the timeout covers the whole connection, so that a server that does not answer never holds a listing longer than the connection allows. The code below that comment does not keep the promise, for two separate reasons. Both come from how the deadline is built and how it is turned into a wait for `poll`.

The first reason is where the clock starts. `deadline` is computed from `steady_clock::now()` after `PQconnectStartParams` has returned and after its status has been checked. That call is not free of waiting: libpq resolves a host name there, and the lookup blocks the calling thread. Whatever the lookup costs is spent before the deadline exists, so the full timeout is granted again afterwards.

Take a `connectTimeout` of 10, which is also the default in `PgConnection`, a resolver that needs 8 seconds, and a server that never replies. Under the present lines the deadline is set at second 8 and expires at second 18. With the clock started just before `PQconnectStartParams`, the deadline is at second 10, so the loop has 2 seconds left when it begins and the call gives up after 10 seconds in total.

The second reason is the conversion to `poll`'s argument. The remaining time is counted in milliseconds in a wide integer and then cast to `int` with no bound. With a `connectTimeout` of 3000000, about 3000000000 milliseconds remain, which does not fit. The cast gives a value near -1294967296, and `poll` treats any negative timeout as a wait without limit. A configured limit silently becomes no limit at all. Such a value is unusual, and whether `FromProperties` already rejects it still has to be checked, but the field is a plain `int` and this loop should honour whatever it holds.

The same conversion has a smaller flaw. `duration_cast` truncates, so a remainder of 0.6 milliseconds becomes 0 and is treated as expired. The attempt then ends slightly before its deadline. Nobody would notice that alone, but since I am rewriting the conversion I want it to round in the right direction.

I put the deadline into a small class, `ConnectDeadline`, in the anonymous namespace. It takes the configured seconds and fixes the end time when it is constructed, so the place where the object is made is the place where the clock starts. It also takes over the rule that `TimeoutSeconds` holds today: 0 or below means no limit, and a positive value below 2 is raised to 2. With that rule inside the constructor, nothing else needs the function, and the loop no longer has to test `timeout > 0` itself.

`WaitMs` returns -1 when there is no limit. Otherwise it rounds the remainder up to whole milliseconds and clamps it between 0 and the largest `int`. For the 3000000-second example the first wait is 2147483647 milliseconds, and if nothing has happened by then, a second wait covers the remaining 852516353 or so. Clamping is only correct if a `poll` that returns 0 is not mistaken for the end of the deadline, so the waiting code has to ask the clock again after each return.

That is the job of `AwaitSocket`. It polls one socket while the deadline has not expired, returns `poll`'s positive result when the socket is ready, returns a negative result for a real error, and goes round again after `EINTR` or after a shortened wait. It returns 0 only when the deadline has expired. The connect loop can then treat 0 as a timeout directly. I prefer this to adding another condition to the existing loop, where the retry after a signal, the retry after an idle wait and the deadline check already share `continue` and jump back through the `PQsocket` call.

An alternative is to keep the deadline where it is and correct the comment to say that the lookup is excluded. That would be honest, but it would leave the behaviour the timeout exists to prevent. Another alternative is to run the lookup on a separate thread so that it can be abandoned. That adds thread lifetime and cancellation to a function that has neither. I accept that a lookup in progress cannot be cut short, and the new comment says so. What changes is that its duration is charged against the limit.

This has one visible consequence. If the lookup alone takes 15 seconds under a limit of 10, the present code goes on to wait for the server and may connect. The new code finds the deadline expired on its first wait and reports the timeout. I think that is right, because the limit describes how long the caller is prepared to wait, and the failure tells the user that the limit is what ended the attempt. Someone with such a resolver can raise the limit or set it to 0.

The order of the failure checks matters here. The `CONNECTION_BAD` test still comes directly after the start and before any look at the deadline. A host name that cannot be resolved therefore still yields libpq's own reason, even when the failed lookup took longer than the limit. The timeout text itself stays word for word the same, and it still goes through `give_up` like the other failures.

`errno` needs a little care because the `poll` call moves into a helper while `strerror(errno)` stays in the loop. `AwaitSocket` returns immediately after a failed `poll`, and its locals have nothing to destroy that could disturb `errno`, so the caller still reads the value that `poll` set. The end time itself cannot overflow either: the largest `int` number of seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit clock that counts nanoseconds.

A test can pin down the ordinary case with a local listening socket that never replies. With a `connectTimeout` of 1, `Connect` should return none after about two seconds, with "timeout expired" in `failure`. A port that refuses the connection should still give libpq's reason well before the limit. The slow lookup is hard to reproduce without controlling the resolver, and the large limit cannot be waited out, so those two rest on reading `ConnectDeadline`, which is short enough for that.

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/error.h"
@@ -21,10 +23,47 @@
 // notice a function raises) are nobody's business on the terminal.
 void QuietNotice(void*, const char*) {}
 
-// libpq's own rule: no timeout at 0 or below, and never less than 2 seconds.
-int TimeoutSeconds(int configured) {
-    if (configured <= 0) return 0;
-    return configured < 2 ? 2 : configured;
+// How long a connection may take, counted from the moment this is made.
+// libpq's own rule for the configured seconds: no timeout at 0 or below, and
+// never less than 2 seconds.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int configured)
+        : limited_(configured > 0), end_(Clock::now() + std::chrono::seconds(std::max(configured, 2))) {}
+
+    // True once the time is used up; never without a timeout.
+    [[nodiscard]] bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll() takes it: -1 (no limit) without a timeout. A
+    // started millisecond counts as a whole one, so that a wait does not end
+    // just short of the deadline. More than an int holds is cut to the
+    // longest wait poll() can be given: a wait that ends with nothing ready
+    // is therefore not yet the deadline, Expired() tells.
+    [[nodiscard]] int WaitMs() const {
+        using Rep = std::chrono::milliseconds::rep;
+        if (!limited_) return -1;
+        const Rep left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. Above 0 when it is, 0 when the
+// deadline has passed, below 0 (with errno) when poll() fails; a signal or a
+// wait cut short only starts the next wait.
+int AwaitSocket(int fd, short events, const ConnectDeadline& deadline) {
+    pollfd watch{fd, events, 0};
+    while (!deadline.Expired()) {
+        const int ready = ::poll(&watch, 1, deadline.WaitMs());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +112,12 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
+    // The timeout covers the whole connection, so that a server that does
+    // not answer does not hold a listing longer than the connection allows.
+    // The clock runs from here because libpq looks the host's name up while
+    // it starts: that lookup cannot be cut short, but the time it takes is
+    // no longer there to wait for the server.
+    const ConnectDeadline deadline(connection.connectTimeout);
     // expand_dbname 0: the database name is a name, never read as a
     // connection string of its own.
     std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectStartParams(keys.data(), values.data(), 0), &PQfinish);
@@ -87,27 +132,15 @@
     };
     if (PQstatus(conn.get()) == CONNECTION_BAD) return give_up(PQerrorMessage(conn.get()));
 
-    // The timeout covers the whole connection, so that a server that does
-    // not answer never holds a listing longer than the connection allows.
-    const int timeout = TimeoutSeconds(connection.connectTimeout);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) return give_up(PQerrorMessage(conn.get()));
         const int fd = PQsocket(conn.get());
         if (fd < 0) return give_up(PQerrorMessage(conn.get()));
-        pollfd watch{fd, static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        int waitMs = -1;
-        if (timeout > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return give_up("connection to " + connection.Describe() + " failed: timeout expired");
-            waitMs = static_cast<int>(left.count());
-        }
-        const int ready = ::poll(&watch, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
+        const auto events = static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        const int ready = AwaitSocket(fd, events, deadline);
         if (ready < 0) return give_up(std::string("cannot wait for the server: ") + std::strerror(errno));
-        if (ready == 0) continue; // the deadline is checked above
+        if (ready == 0) return give_up("connection to " + connection.Describe() + " failed: timeout expired");
         state = PQconnectPoll(conn.get());
     }
     std::unique_ptr<PgSession> session(new PgSession(conn.get(), connection.password));
